When a numeric property of ReportEngine is given a value outside what it accepts, the error says only which value and which property were wrong. A host author who sets PrintFileType to 3 or CopiesToPrinter to 0 has to look up what would have been accepted. The message should also state the accepted values: the range, the minimum, or the individual codes, with names where the codes have them. Which values are accepted, the error number, the error source and the present opening wording of the message should stay as they are.

The numeric setters all pass through requireValue, which takes a bool, the property name and the rejected value. By the time it is called, the condition has already been reduced to true or false, so the helper has no idea what the limit was. It can therefore only say that a value was invalid for a property, and the one fact the caller needs next, which values would work, is lost at the call site.

For WindowState this is a small annoyance, because the range is short and a host author can guess it. PrintFileType is worse. Its comment says that only three codes are accepted and that values between them, such as 3 or 16, are rejected. The codes are therefore not consecutive, and somebody who gets "Invalid property value 3 for PrintFileType" cannot work out the right number by trying the neighbours.

The setters contain three kinds of check. WindowState and Destination test a closed range. PrinterStartPage, PrinterStopPage and CopiesToPrinter test only a lower bound. PrintFileType and Action compare against particular codes. I want one helper for each kind, each of which receives the limits themselves instead of the result of comparing with them.

The smallest alternative is to keep requireValue and give it a fourth argument with a phrase such as "0 to 2". I reject that because every limit would then stand twice on the same line, once in the condition and once in the phrase. If somebody later widened the condition and forgot the phrase, the message would mislead, which is worse than a message that says too little. When the helper both compares with the limit and prints it, the two cannot disagree.

Another option is a static table with one descriptor per property, looked up by name. That would move each rule away from the setter it belongs to and add a lookup that could fail. With seven setters, a direct call in each is easier to read, and the comments about zero pages and about the three file codes stay beside the checks they explain.

The codes need a small type, PropertyCode, which holds the number and an optional label. describeCode prints "number (label)" when there is a label and the bare number otherwise. This suits both ranges: WindowState uses plain 0 and 2 in its check, so its ends stay unlabelled, while Destination is bounded by ToWindow and ToFile, and printing those names with their numbers helps anyone who reads the host's source next to the error.

For Destination I keep the check as a range and do not turn it into a list of codes. The present condition accepts everything from ToWindow to ToFile, including whatever lies between them. Listing codes would mean naming the values in between, and a mistake there would start to reject something that is accepted today. Naming only the two ends describes the existing rule exactly.

Take setWindowState(3) as the first example. Today the condition value >= 0 && value <= 2 is false, and the description reads "Invalid property value 3 for WindowState". With the range helper, 3 is greater than the last code 2, and the description becomes "Invalid property value 3 for WindowState; accepted: 0 to 2". The assignment to d->windowState comes after the check in both cases, so the old setting survives. Values 0, 1 and 2 pass as before.

The second example is setCopiesToPrinter(0). Today it gives "Invalid property value 0 for CopiesToPrinter"; afterwards the same sentence continues with "; accepted: 1 or more". For setPrintFileType(3) the ending lists the numbers of FileText, FileRtf and FilePdf, each followed by its name in parentheses, with a comma after the first and "or" before the last. I take the numbers from the constants themselves, so they are not typed a second time in the message.

Action has a single accepted code, so the list helper must also read well with one entry. It takes the last description first and joins the others in front only if there are any, which gives "accepted: 1 (runs the report)" without a stray "or". The helper expects at least one code, and both callers give it a literal list, so an empty list does not arise. The check still comes before run(), so a wrong Action value starts nothing.

All three helpers should raise through one function, raiseInvalidValue, so that ErrInvalidPropertyValue, the source "ReportEngine" and the sentence itself are written once. It always throws, and I mark it [[noreturn]] to tell the compiler and the reader so. The accepted text is the last argument filled into the message, after the value and the property name, so it cannot disturb the earlier placeholders.

The visible effect is limited to the description of a rejected value. The new text comes after the old sentence, so code that looks for the property name or for the start of the message still finds it. Code that compares the whole description for equality would notice the longer text, and it still has to be checked whether a host or a test does that. Most code probably tests the error number, which does not change.

The cost does not matter here. requireCode builds descriptions while it walks the codes, so accepting the third file type creates two short strings that are then dropped. These setters are probably called a few times per report, and a single loop is simpler than one that searches followed by another that formats. The comment at the top of the file names requireValue as the route for validation, so it has to name the new helpers and mention the accepted values.

A test should pin the full description for one property of each kind: WindowState with -1 and 3 for both ends of the range, CopiesToPrinter with 0 for the minimum, and PrintFileType with 3 for the list, building the expected numbers from the constants. Action with 2 covers the list of one. Each case should also check the error number and, for the properties that store a value, that the getter still returns the earlier setting. The boundary values 0 and 2 for WindowState, 0 for both page properties and 1 for CopiesToPrinter should be set without an error, because moving the comparisons into helpers is where an off-by-one mistake could slip in.

@@ -1,8 +1,9 @@
 /*
  * Implements ReportEngine's property accessors and their checks. Each getter and setter reads or
- * writes the ReportEnginePrivate held in d. The numeric setters validate through requireValue
- * before storing, so a rejected value raises ErrInvalidPropertyValue and leaves the old setting in
- * place. Setting Action to 1 is the only path shown into run().
+ * writes the ReportEnginePrivate held in d. The numeric setters validate through requireRange,
+ * requireAtLeast or requireCode before storing, so a rejected value raises ErrInvalidPropertyValue
+ * with a message that states the accepted values, and leaves the old setting in place. Setting
+ * Action to 1 is the only path shown into run().
  */
 #include "printing/reportengine_p.h"
 
@@ -10,18 +11,67 @@
 
 #include <PanelKestrin/runtimeerror.h>
 
+#include <initializer_list>
+
 namespace PanelKestrin {
 
 namespace {
 
-// The message carries both the rejected value and the property name, with "ReportEngine" as the
-// error's source.
-void requireValue(bool valid, const char *property, int value)
+// A value a property accepts, with the label shown beside it in error messages (null: none).
+struct PropertyCode
 {
-    if (!valid)
-        throw RuntimeError(ErrInvalidPropertyValue,
-                           QStringLiteral("Invalid property value %1 for %2").arg(value).arg(QLatin1String(property)),
-                           QStringLiteral("ReportEngine"));
+    int code;
+    const char *label = nullptr;
+};
+
+// "1 (label)", or only the number for a code without a label.
+QString describeCode(const PropertyCode &known)
+{
+    if (!known.label)
+        return QString::number(known.code);
+    return QStringLiteral("%1 (%2)").arg(known.code).arg(QLatin1String(known.label));
+}
+
+// The message carries the rejected value, the property name and the values accepted instead, with
+// "ReportEngine" as the error's source.
+[[noreturn]] void raiseInvalidValue(const char *property, int value, const QString &accepted)
+{
+    throw RuntimeError(ErrInvalidPropertyValue,
+                       QStringLiteral("Invalid property value %1 for %2; accepted: %3")
+                           .arg(value)
+                           .arg(QLatin1String(property))
+                           .arg(accepted),
+                       QStringLiteral("ReportEngine"));
+}
+
+// Accepts every value from first to last, both included.
+void requireRange(const char *property, int value, const PropertyCode &first, const PropertyCode &last)
+{
+    if (value < first.code || value > last.code)
+        raiseInvalidValue(property, value,
+                          QStringLiteral("%1 to %2").arg(describeCode(first), describeCode(last)));
+}
+
+// Accepts minimum and everything above it.
+void requireAtLeast(const char *property, int value, int minimum)
+{
+    if (value < minimum)
+        raiseInvalidValue(property, value, QStringLiteral("%1 or more").arg(minimum));
+}
+
+// Accepts only the codes given, of which there must be at least one.
+void requireCode(const char *property, int value, std::initializer_list<PropertyCode> codes)
+{
+    QStringList others;
+    for (const PropertyCode &known : codes) {
+        if (value == known.code)
+            return;
+        others.append(describeCode(known));
+    }
+    QString accepted = others.takeLast();
+    if (!others.isEmpty())
+        accepted = QStringLiteral("%1 or %2").arg(others.join(QStringLiteral(", ")), accepted);
+    raiseInvalidValue(property, value, accepted);
 }
 
 } // namespace
@@ -86,13 +136,13 @@
 
 void ReportEngine::setWindowState(int value)
 {
-    requireValue(value >= 0 && value <= 2, "WindowState", value);
+    requireRange("WindowState", value, {0}, {2});
     d->windowState = value;
 }
 
 void ReportEngine::setDestination(int value)
 {
-    requireValue(value >= ToWindow && value <= ToFile, "Destination", value);
+    requireRange("Destination", value, {ToWindow, "ToWindow"}, {ToFile, "ToFile"});
     d->destination = value;
 }
 
@@ -100,33 +150,34 @@
 {
     // Zero is allowed here to mean every page; the range against the page count is checked only
     // when the report runs.
-    requireValue(value >= 0, "PrinterStartPage", value);
+    requireAtLeast("PrinterStartPage", value, 0);
     d->startPage = value;
 }
 
 void ReportEngine::setPrinterStopPage(int value)
 {
-    requireValue(value >= 0, "PrinterStopPage", value);
+    requireAtLeast("PrinterStopPage", value, 0);
     d->stopPage = value;
 }
 
 void ReportEngine::setCopiesToPrinter(int value)
 {
-    requireValue(value >= 1, "CopiesToPrinter", value);
+    requireAtLeast("CopiesToPrinter", value, 1);
     d->copies = value;
 }
 
 void ReportEngine::setPrintFileType(int value)
 {
     // Only the three codes are accepted, so values between them such as 3 or 16 are rejected.
-    requireValue(value == FileText || value == FileRtf || value == FilePdf, "PrintFileType", value);
+    requireCode("PrintFileType", value,
+                {{FileText, "FileText"}, {FileRtf, "FileRtf"}, {FilePdf, "FilePdf"}});
     d->printFileType = value;
 }
 
 void ReportEngine::setAction(int value)
 {
     // Any value but 1 raises before run(); errors raised by run() leave through this setter.
-    requireValue(value == 1, "Action", value);
+    requireCode("Action", value, {{1, "runs the report"}});
     run();
 }
 
